base64Decode only reads one spelling of base64: the standard alphabet on a single line. Seed data often arrives in other common forms, such as text wrapped with line breaks, text in the URL-safe alphabet with "-" and "_", or a data URL such as "data:image/png;base64,...". Today these are refused, so people must clean up the text by hand first. Please accept these three forms as well. Text that is accepted now must decode to the same bytes, and blanks, foreign characters, a data URL without the base64 marker, and text mixing both alphabets must still give nullopt.

At present base64Decode walks over every character of text and looks it up in a local lambda called value. The lambda knows the letters, the digits, "+" and "/", and it answers -1 for anything else. The loop returns nullopt at the first -1. The one exception is "=", which ends the loop before the lookup. So the function reads one spelling of base64 only, and other common spellings count as malformed.

Three of those spellings are ordinary. Command-line tools and mail software wrap long output, so a "\n" or "\r\n" appears every few dozen characters. The URL-safe alphabet writes 62 and 63 as "-" and "_". Browsers and design tools hand out pictures as data URLs, where the base64 text follows a header and a comma. In the present code a line break, a "-", a "_" and the ":" of a data URL all reach the final return -1 of the lambda, and the whole text is lost.

The caller I know of is in Store.cpp, which passes a string taken from JSON straight to base64Decode. A JSON string can hold line breaks as escapes, and it can hold a data URL without any escaping, so all three forms can plausibly get there. I could clean the text up in that caller, but the knowledge of what base64 looks like belongs in the codec. The signature also stays as it is, so the caller needs no change.

The alphabets are the simplest part. "-" gets the value 62 next to "+", and "_" gets 63 next to "/". The other 62 characters are the same in both alphabets, so no mode has to be chosen before reading. I move the lookup out of the function into the unnamed namespace, after hexValue, because it is the same kind of helper and the function itself is about to hold more logic.

Accepting both alphabets could make the function too lenient. A text that contains "+" and also "_" belongs to neither alphabet, and it most likely comes from two pieces joined by mistake. It is refused today because of the "_", and I want to keep that. Two booleans, standard and urlSafe, record which special characters have occurred, and the function returns nullopt as soon as both are set. A text with none of the four special characters sets neither flag, which is right, since it reads the same either way.

For line breaks, I skip "\r" and "\n" before the lookup and nothing else. It would be easy to skip blanks and tabs too, but a blank inside base64 is often a "+" that form decoding has turned into a space. Passing over it would shift every later bit and produce wrong bytes without any sign of trouble. Refusing it, as now, is the safer answer. Wrapped text never needs blanks, so nothing useful is lost.

A data URL needs a starting position rather than a different loop. A helper returns the index where the payload begins: 0 for ordinary text, and the position after the first comma for a text that starts with "data:". This test cannot catch ordinary base64 by accident, because ":" is in neither alphabet. The scheme and the marker are compared through Codec::lower, which the server also uses for comparing header names, so "DATA:" and ";BASE64" work too.

A data URL may also carry plain text, as in "data:,hello". Its payload is not base64, and decoding it as such would give garbage. The helper therefore requires ";base64" directly before the comma and returns nullopt otherwise, just as it does when there is no comma at all. The length test before the substr matters here: without it, a very early comma would make the subtraction wrap around. In "data:;base64,TWFu", the shortest valid header, the comma is at index 12, which is exactly 5 plus the 7 characters of the marker, so it passes.

With "data:;base64,TWFu" the present loop accepts "d", "a", "t" and "a", then meets ":" and returns nullopt. Under the new lines the start is 13 and the loop sees only "TWFu", whose values 19, 22, 5 and 46 give the three bytes "Man". Likewise "TWFu\nTWFu" stops at the line break today, and it becomes "ManMan" once the break is skipped.

For the URL-safe alphabet, "-_8=" is a good example. Today the first character already gives nullopt. Afterwards the values are 62, 63 and 60, which are 18 bits: the bytes 0xFB and 0xFF, and two leftover bits that are dropped. That is the same result as "+/8=" gives both now and later. "+_8=" stays refused, by the alphabet check instead of by the lookup.

What is accepted today keeps its result. Such text consists of standard characters up to an optional "=", so it never has a data URL header in front, never has a line break before the "=", and never sets urlSafe. Reading still stops at the first "=", so whatever follows it is ignored as before, and empty text still gives an empty string. The comment at the top of the source speaks of malformed input giving nullopt, which remains true, but I add a sentence about the accepted forms there so that nobody cleans up the text beforehand.

Tests should pin down the examples above, together with "\r\n" as a line break and an upper-case data URL header. The refusals deserve as much attention: "TW Fu" with a blank, "+_8=" with both alphabets, "data:,TWFu" without the marker, and "data:;base64" without a comma should each return nullopt. One check that plain "TWFu" still gives "Man" covers the existing behaviour. It is also worth checking that no existing test expects a text with "-" or "_", a line break or a base64 data URL header to be refused as malformed, since those are the outcomes that change on purpose.

@@ -3,6 +3,8 @@
  * strictly. The functions keep no state and compare ASCII ranges directly. Malformed input is
  * treated in two ways: percentDecode copies a broken escape through unchanged, while base64Decode
  * and the two number readers return nullopt, so their callers have to test the result.
+ * base64Decode reads the standard and the URL-safe alphabet, wrapped lines and base64 data URLs, so
+ * callers can hand over such text as it is.
  */
 #include "Codec.h"
 
@@ -20,6 +22,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value 0 to 63 of a base64 character, or -1 for any other. The standard alphabet ends in "+"
+// and "/", the URL-safe one in "-" and "_"; the remaining 62 characters are the same in both.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The index at which the base64 characters begin: 0 for ordinary text, and the place after the
+// comma for a data URL such as "data:image/png;base64,TWFu". A ":" is in neither alphabet, so
+// ordinary text cannot be taken for a data URL. One without a comma, or without ";base64" right
+// before it, holds no base64 and gives nullopt.
+std::optional<size_t> base64Start(const std::string &text) {
+    static const std::string scheme = "data:";
+    static const std::string marker = ";base64";
+    if (Codec::lower(text.substr(0, scheme.size())) != scheme) return size_t{0};
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // This keeps the subtraction below from wrapping around when the comma comes early.
+    if (comma < scheme.size() + marker.size()) return std::nullopt;
+    if (Codec::lower(text.substr(comma - marker.size(), marker.size())) != marker) {
+        return std::nullopt;
+    }
+    return comma + 1;
 }
 } // namespace
 
@@ -64,22 +95,26 @@
 }
 
 std::optional<std::string> Codec::base64Decode(const std::string &text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    const auto start = base64Start(text);
+    if (!start) return std::nullopt;
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    bool standard = false;
+    bool urlSafe = false;
+    for (size_t i = *start; i < text.size(); ++i) {
+        const char c = text[i];
         // The first "=" ends the reading, and leftover bits that do not fill a byte are dropped.
         if (c == '=') break;
-        const int v = value(c);
+        // Many tools wrap long base64 text, so line breaks are passed over. A blank is still
+        // refused, because it may be a "+" that form decoding has changed.
+        if (c == '\r' || c == '\n') continue;
+        const int v = base64Value(c);
         if (v < 0) return std::nullopt;
+        // One text keeps to one alphabet, so "+" or "/" together with "-" or "_" is malformed.
+        standard = standard || c == '+' || c == '/';
+        urlSafe = urlSafe || c == '-' || c == '_';
+        if (standard && urlSafe) return std::nullopt;
         // Six bits come in per character and a byte goes out once eight are there. For "TW" the
         // values 19 and 22 give 1238 in 12 bits; 1238 >> 4 is 77, "M", and 4 bits wait for the
         // next character. Older bits may shift out at the top, since they are already written.
